The runtime enumeration test checks the content kinds and the discovery statuses with two nearly identical loops. Both loops walk one joint list of values by a shared position, and each table row repeats the name of its enumeration. Covering another enumeration would mean copying the loop again and keeping the order of names and loops in step. State the per-enumeration check once, and name the enumeration once for its table. Each expression read from QML and each expected number stays as it is. A failure in the content kinds should no longer keep the discovery statuses from being checked.

The test collects the names of kContentKinds and then those of kDiscoveryStatuses into one QStringList, and it reads all of them from QML in a single qml_values call. It then walks the result with two loops that share the counter i. The loop bodies differ only in the enum type they cast to and in one static_cast<int> around toWire. Everything else, from the SCOPED_TRACE to the comparison with row.wire, is written twice.

The shared counter is the awkward part. The second loop is right only because the first one has advanced i by exactly five, and because the names were appended in the same order in which the loops run. Nothing enforces that order. If somebody swaps the two loops but not the two lines that fill names, the rows are compared with values that belong to the other enumeration.

There is also a weakness in how failures show up. Both loops sit in the TEST body, so a fatal ASSERT_TRUE on a content kind ends the whole test. If Models.SendContentType.media were undefined, the test would stop at that row and say nothing about the four discovery statuses. The two enumerations are independent facts, so a problem in one should not hide the state of the other.

I therefore move the check into a function template, expect_wire_values, which takes the enum type as its template argument and the enumeration's QML name and its rows as parameters. Each call asks qml_values for its own values and counts from zero. The fatal assertions now leave only this function, so the TEST body goes on to the second call. It returns void, which the ASSERT macros require of any function that uses them.

The type has to be a template parameter because toWire is an overload set: it returns a std::uint8_t for SendContentType and a bridge enumeration for DiscoveryStatus. Casting the result to int covers both, since a byte converts to int without loss and a scoped enumeration needs the explicit cast anyway. I considered storing a conversion function pointer in every Row and keeping one joint table. That would repeat the same pointer on each row and would keep the single list in which one fatal failure stops everything.

Once the enumeration's name is a parameter, the prefix in the tables is redundant, so the rows shrink to names such as media and ready, and qml_values puts the prefix in front. I pass the name as text next to the type. It could probably be taken from the enum's meta-object, but the point of this test is what QML writes, and a literal spelling keeps that independent of the C++ side. A misspelt name would not pass silently, because the value it reads would not be a valid one.

Two rows show that the checks stay the same. For media, the present code joins "Models." and "SendContentType.media", while the new code joins "Models.SendContentType." and "media"; both give Models.SendContentType.media, expected to be 0. For denied, both versions evaluate Models.DiscoveryStatus.denied and expect 2. What changes is where its value sits: today it is at index 7 of a list of nine, after five content kinds and two statuses, and afterwards it is at index 2 of a list of four.

The size assertion has to stay, because qml_values returns an empty list when the component cannot be created, and indexing that list would be invalid. It now compares with the number of rows instead of the number of names. I use std::ssize so that both sides are signed, as values.size() is. Taking the rows as std::span lets one signature accept tables of different lengths, and it is available because the bridge headers already rely on C++20 concepts. The one new include is the header for it.

Failure messages need a little care, since the bare name ready no longer says which enumeration it belongs to. A SCOPED_TRACE with the enumeration's name at the top of the template restores that, so a failing row is reported with both parts. The test itself should go on pinning what it pins now: every row reads as a valid value, that value equals the row's number, and the bridge maps the enumerator back to the same number. The cost is a second small QML component in the same engine, which is negligible here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -18,26 +19,27 @@
 namespace models = ui::models;
 
 struct Row {
-    const char* name;  // as QML writes it after "Models."
+    const char* name;  // as QML writes it after "Models.<enumeration>."
     int wire;          // the engine's number
 };
 
 // The numbers the records carry: the content kind byte, the discovery status position.
 constexpr Row kContentKinds[] = {
-    {"SendContentType.media", 0}, {"SendContentType.files", 1},     {"SendContentType.folder", 2},
-    {"SendContentType.text", 3},  {"SendContentType.clipboard", 4},
+    {"media", 0}, {"files", 1}, {"folder", 2}, {"text", 3}, {"clipboard", 4},
 };
 constexpr Row kDiscoveryStatuses[] = {
-    {"DiscoveryStatus.loading", 0},
-    {"DiscoveryStatus.ready", 1},
-    {"DiscoveryStatus.denied", 2},
-    {"DiscoveryStatus.wirelessDataDenied", 3},
+    {"loading", 0},
+    {"ready", 1},
+    {"denied", 2},
+    {"wirelessDataDenied", 3},
 };
 
-// The values of `Models.<name>` for each row, read from a component that imports the runtime.
-QVariantList qml_values(QQmlEngine& engine, const QStringList& names) {
+// The values of `Models.<enumeration>.<name>` for each row, read from a component that imports
+// the runtime.
+QVariantList qml_values(QQmlEngine& engine, const char* enumeration, std::span<const Row> rows) {
+    const QString prefix = QStringLiteral("Models.") + enumeration + QStringLiteral(".");
     QStringList items;
-    for (const auto& name : names) items << QStringLiteral("Models.") + name;
+    for (const auto& row : rows) items << prefix + row.name;
     const QString source = QStringLiteral("import QtQml\nimport Pelvane.Runtime\nQtObject { property var values: [%1] }")
                                .arg(items.join(QStringLiteral(", ")));
     QQmlComponent component(&engine);
@@ -50,30 +52,29 @@
     return object->property("values").toList();
 }
 
-TEST(RuntimeEnums, QmlNamesAreTheWireValues) {
-    QQmlEngine engine;
-    app::registerRuntime(engine, {});
-    QStringList names;
-    for (const auto& row : kContentKinds) names << row.name;
-    for (const auto& row : kDiscoveryStatuses) names << row.name;
-    const QVariantList values = qml_values(engine, names);
-    ASSERT_EQ(values.size(), names.size());
+// Checks one enumeration: each name reads in QML as the row's number, and the bridge writes
+// that same number for the enumerator.
+template <typename Enum>
+void expect_wire_values(QQmlEngine& engine, const char* enumeration, std::span<const Row> rows) {
+    SCOPED_TRACE(enumeration);
+    const QVariantList values = qml_values(engine, enumeration, rows);
+    ASSERT_EQ(values.size(), std::ssize(rows));
 
     qsizetype i = 0;
-    for (const auto& row : kContentKinds) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QVariant& value = values[i++];
         ASSERT_TRUE(value.isValid());
         EXPECT_EQ(value.toInt(), row.wire);
-        EXPECT_EQ(ui::bridge::toWire(static_cast<models::SendContentType>(value.toInt())), row.wire);
-    }
-    for (const auto& row : kDiscoveryStatuses) {
-        SCOPED_TRACE(row.name);
-        const QVariant& value = values[i++];
-        ASSERT_TRUE(value.isValid());
-        EXPECT_EQ(value.toInt(), row.wire);
-        EXPECT_EQ(static_cast<int>(ui::bridge::toWire(static_cast<models::DiscoveryStatus>(value.toInt()))), row.wire);
+        EXPECT_EQ(static_cast<int>(ui::bridge::toWire(static_cast<Enum>(value.toInt()))), row.wire);
     }
 }
 
+TEST(RuntimeEnums, QmlNamesAreTheWireValues) {
+    QQmlEngine engine;
+    app::registerRuntime(engine, {});
+    expect_wire_values<models::SendContentType>(engine, "SendContentType", kContentKinds);
+    expect_wire_values<models::DiscoveryStatus>(engine, "DiscoveryStatus", kDiscoveryStatuses);
+}
+
 }  // namespace
